Tracing a capillary changes the pixels and marks the document as modified, but it leaves no record in the document's notes. Someone who reads the notes later cannot tell that a capillary was blackened by hand, where the trace started or how large it was.

Each completed trace should add its own line to the notes. The line should give the image point, the number of pixels the trace turned black, the area in the user's unit when the document is calibrated, and the region of interest if one is set. A point that traces nothing should add no line.

`TraceCapillary` currently finds a seed, keeps an undo copy, calls `pixels.traceCapillary(*seed, trace)` and then sets `m_imageNeedsWriting`, sets the modified flag and redraws. It never touches `m_notes`, although that member is declared as the processing log together with the user's notes. A trace blackens image data, so it belongs in that log as much as a filter does.

The minimum would be a line that names the step and the point. The size of the traced region is more useful to a reader, and it is cheap to obtain at this moment. The trace is documented as marking the capillary black, so the number of level 0 pixels after the trace minus the number before it is what the trace added. `CZZimage::histogram` already counts levels in a rectangle and treats an empty rectangle as the whole image. I can pass it the same `m_roi` that `ImageProcessing` receives, which saves writing a pixel loop.

I considered comparing the image with `m_undoImage` instead. `KeepUndoCopy` returns nothing and only logs a failed copy, so the undo image could be missing or left over from an earlier step, and the comparison would then give a wrong size. Two counts on the live image do not depend on the undo copy. I also don't route the trace through `processingStep`, because the early return for a missing seed has to come before the undo copy, and the size is known only once the trace has finished.

As an example, take a calibrated document with 0.5 um per pixel in both directions, no region of interest, and a click at (120,80). Suppose the image holds 200 pixels of level 0 before the trace and 550 after it. Today the notes stay exactly as they were. With the new code they gain "trace capillary at (120,80): 350 pixels, 87.5 square um" and a line end, because 350 × 0.5 × 0.5 is 87.5. Without calibration the line stops after "350 pixels", since repeating the count as an area in pixels would say nothing new.

A field image needs care. It stores every second frame row, so one stored pixel covers two frame rows. The calibration probably refers to frame pixels, so I double the area for a field image and leave the pixel count as the stored count. The same 350 pixels in a field image then give 175 square um. For the position I write the `x` and `y` that the caller passed, because the seed is in the coordinates of the view over the region and would mislead a reader whenever that region does not start at the image's origin.

Pixels that were already black are not counted. A second trace on the same capillary may therefore report 0 pixels, which is correct for what that step did. I still write the line in that case, because the method marks the document as modified there too. A click that yields no seed returns before any of this, so the notes stay unchanged along with the image.

`AppendRoiText` adds the region when there is one and always finishes with CR LF, so it can close the line. The start of the line needs attention as well: the user may have typed notes that lack a final line end, and a document copied from another may also end its notes in the middle of a line. I therefore begin with a CR LF when the existing notes are not empty and do not end in a newline. Undo swaps pixels and overlays, so the line probably stays after an undo, as I would expect of a log.

A test should trace a small dark shape of known size and check the point and the count in the notes. It should repeat this with calibration on, with a region of interest, and with notes that lack a final line end. A point outside the region should leave the notes and the modified flag untouched. A field image should show the doubled area next to the undoubled count.

@@ -2,6 +2,7 @@
 // filter and the capillary trace as processing steps, copies of the document into new
 // windows, and pictures made from 16-bit data.
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr unsigned IDS_COPY_OF = 11025;
+
+// The pixels of level 0 within rect (in the whole image when rect is empty).
+int32_t blackPixels(const CZZimage& image, const CRect& rect) {
+    std::array<int32_t, 256> counts{};
+    image.histogram(rect, counts);
+    return counts[0];
+}
+
+// The line a capillary trace from the image point x, y adds to the notes: the point, the pixels
+// it turned black, their area while the document is calibrated, and the ROI.
+std::string traceNote(const ZBasicDoc& doc, int32_t x, int32_t y, int32_t marked, bool field) {
+    std::string note;
+    // Notes that the user typed may end in the middle of a line.
+    if (!doc.m_notes.empty() && doc.m_notes.back() != '\n') note = "\r\n";
+    note += formatted("trace capillary at (%i,%i): %i pixels", x, y, marked);
+    if (doc.calibrated != 0) {
+        double sx = 1.0;
+        double sy = 1.0;
+        doc.GetCalibration(&sx, &sy);
+        // A stored row of a field image stands for two rows of the frame.
+        const double area = double(marked) * sx * sy * (field ? 2.0 : 1.0);
+        note += formatted(", %g square %s", area, doc.GetUnits().c_str());
+    }
+    // This ends the line, with or without a ROI.
+    doc.AppendRoiText(&note);
+    return note;
+}
 
 } // namespace
 
@@ -83,10 +111,15 @@
     ImageProcessing pixels(*image, m_roi);
     const std::optional<CPoint> seed = pixels.traceSeed(x, y);
     // Without a seed the method returns before the undo copy, so neither the image nor the
-    // document is marked as changed.
+    // document is marked as changed and the notes get no line.
     if (!seed) return;
     KeepUndoCopy();
+    // The size of the trace is the growth in black pixels: those that were black before are not
+    // counted.
+    const int32_t blackBefore = blackPixels(*image, m_roi);
     pixels.traceCapillary(*seed, trace);
+    const int32_t marked = blackPixels(*image, m_roi) - blackBefore;
+    m_notes += traceNote(*this, x, y, marked, image->isField());
     m_imageNeedsWriting = 1;
     SetModifiedFlag();
     UpdateAllViews(nullptr);
